The delete tests for the user list cover withdrawing an account only for a single user, with a failing server and with the typed confirmation switched off. Please also cover the online withdrawal with the confirmation on, where a refused name must start no account request, and a withdrawal that the server accepts. Also cover two accounts withdrawn one after the other, each with its own token. The test that expects no requests when sharing is kept must be able to fail, because today the fake server would not record a stray account request there. A token from one test must not reach the next.

The withdrawal is the part of deleting a user that cannot be repaired afterwards, because it acts on an account at the server. The present test of it sets `teacherMode` to 2, which skips the typed confirmation, and it lets the server answer the withdrawal with status 500. So one user, one token and one failing reply are pinned down there. What happens online when a name has to be typed first is a separate path through the screen, and it deserves its own case.

The more serious weakness is in the test named `KeepingTheSharingOrAUserWithoutAccountSendsNothing`. It calls `useServer()`, makes the folders for Ken and Mia and gives Ken a server id, but it registers no answers. `FakeHttpServer` records a request only when it reaches a route or a fixed reply. A request to an unknown path therefore leaves no trace in `requests()`, so an empty list says little.

A concrete example shows this. Suppose a fault made the screen sign Ken in although `DELETE_KEEP_SHARING` was chosen. Today that POST to `/api/v1/users/sign_in` would meet no fixed reply, `requests()` would stay at size 0 and the test would pass. Once the answer is registered, the same POST is recorded, the size becomes 1 and the expectation of an empty list fails, as it should.

For that reason the answers should be easy to set up in any test, including one that expects silence. I put them into a fixture helper, `answerAccountRequests`, which takes the tokens to hand out and the status of the withdrawal. The status defaults to 200, since an accepted withdrawal is the ordinary case. The existing test passes 500 and so keeps covering a deletion that goes ahead despite the error.

The helper also answers `/api/v1/users/sign_up`. `KDUser` can post to either path when it signs in, and a user without a server id, such as Mia, is probably the one who would end up at the sign-up path. If only the sign-in path had an answer, a stray registration of Mia would again go unnoticed. No test here expects a sign-up, so this reply exists only to make such a mistake visible.

I considered giving the fixture a catch-all route instead, which would record every path. The header of the fake server says that a route added before wins over a fixed reply for the same path, so a catch-all would hide the sign-in and withdrawal answers that the other tests depend on. Naming the three account paths is narrower, but it leaves the replies working and covers the requests that a deletion is concerned with.

The two accounts in a row are worth a case because the HTTP client is a single shared object that holds a single token. With one user, the check for `api_token=ken-token` cannot tell the token of the user being deleted from the token that arrived first. `setReplies` gives its replies out in turn, so the first sign-in can return `ken-token` and the second `mia-token`.

With those replies, deleting Ken and then Mia should give four requests: a sign-in and a withdrawal for each. The withdrawal at index 3 has to carry the nickname Mia, the username `u-8` and `api_token=mia-token`. If the client still held the first token, its cookie would contain `api_token=ken-token`, the search for Mia's token would return `npos` and the check would fail. I also check that `ken-token` does not appear in that header at all. After the first deletion I check that Mia's folder is still there.

The checks on such a pair of requests are now needed in three tests, so I move them into `expectWithdrawal`. It keeps what the present test verifies: the two paths in order, the body compared as parsed JSON, exactly one `X-Cookiez` header and the token inside it. It takes the index of the sign-in, so the same code reads the pair at 0 and the pair at 2. A trace with the user's name tells which pair failed. The callers keep the exact number of requests to themselves.

Making a user with an account is the other repeated step, so `makeAccount` creates the folder, sets the nickname and stores the server id. Its order relative to `useServer()` matters. `setServerUserId` without an explicit server uses the setting `apiBaseUrl`, and that address is known only once the fake server has started. I state this in the comment, because an id stored too early would belong to another address and the user would probably look like one without an account.

For the typed confirmation I leave `teacherMode` at its default and choose `DELETE_AND_UNSHARE`. The refused texts are "ken", "Ken " and the empty text, that is, another case, a trailing space and nothing typed. After each one the folder must still exist. Before them the test also chooses `DELETE_NO`, which must open no confirmation.

Silence is awkward to prove, because a request could still be on its way when the list is read. The test therefore looks twice. It expects an empty list after the refused names, and after the right name it expects exactly two requests. A sign-in started by a refused name would normally arrive before the later ones and raise that number, so the second check catches what the first may read too early.

There is also state that outlives a test. `TearDown` already resets the connection check, but a token taken from a sign-in reply stays in the shared client. With several tests that hand out `ken-token`, a leftover could satisfy a later check although no sign-in had delivered it. I clear `apiToken` and call `rebuildCookie`, since the token is also part of the composed header. I do this only when a token is held, so tests that never signed in leave the default headers as they found them.

These are changes to the tests alone, and they assume that the program behaves as the existing names and comments say. The assumption to confirm first is that neither keeping the sharing nor deleting a user without an account sends an account request, because that expectation now has real force. The comment above the fixture class should also say that the fake server records only what it can answer, so that the next person who writes a test for silence registers the answers first.

@@ -27,8 +27,9 @@
 namespace {
 
 // Works on the list scene as a user does: tap the icon, choose a row, type the name where it is
-// asked for, then step frames until the folder is gone. The fake server records what was sent,
-// which lets the tests prove silence as well as the right requests.
+// asked for, then step frames until the folder is gone. The fake server records the requests it has
+// an answer for, which lets the tests prove silence as well as the right requests; a test of
+// silence therefore sets the answers too (answerAccountRequests).
 class WelcomeExistingPlayerSceneDeleteTest : public WelcomeFixture {
 protected:
     void SetUp() override {
@@ -44,6 +45,12 @@
         // The client and the settings are shared by the whole program; what useServer and the
         // tests changed is undone here even when a test stops early.
         client->setConnectionCheck(nullptr);
+        // A token taken from a sign-in reply would otherwise travel with the requests of the next
+        // test. Without one the default headers are left as they are.
+        if (!client->apiToken.empty()) {
+            client->apiToken.clear();
+            client->rebuildCookie();
+        }
         KDHttpClient::setLoopbackHttpAllowed(false);
         Settings::getInstance()->teacherMode = 0;
         WelcomeFixture::TearDown();
@@ -120,6 +127,49 @@
             return screen->busyDialog == nullptr && !std::filesystem::exists(usersDirectory + "/" + name);
         });
     }
+    // Makes a user with an account: the server id marks it and returns as "username" in the
+    // withdrawal request. The id is kept per server address, so useServer has to come first.
+    void makeAccount(const std::string& name, const std::string& serverId) {
+        makeUserFolder(name);
+        KDUser* user = context.getUser(name);
+        ASSERT_NE(user, nullptr);
+        user->nickname = name;
+        user->setServerUserId(serverId);
+    }
+    // Answers the account requests, and so has them recorded. The sign-ins hand out the tokens in
+    // turn, and every withdrawal gets the status.
+    void answerAccountRequests(const std::vector<std::string>& tokens, int withdrawalStatus = 200) {
+        std::vector<FakeHttpServer::Reply> signedIn;
+        for (const std::string& token : tokens) {
+            FakeHttpServer::Reply reply;
+            reply.body = "{}";
+            reply.contentType = "application/json";
+            reply.headers.push_back({"X-API-TOKEN", token});
+            signedIn.push_back(reply);
+        }
+        api.setReplies("POST", "/api/v1/users/sign_in", signedIn);
+        // No test expects a sign-up; it is answered so that a stray one is noticed.
+        api.setReplies("POST", "/api/v1/users/sign_up", signedIn);
+        FakeHttpServer::Reply withdrawal;
+        withdrawal.status = withdrawalStatus;
+        api.setReply("POST", "/api/v1/users/withdraw", withdrawal);
+    }
+    // Checks the user's sign-in at the index and the withdrawal right after it, which must carry
+    // the token that this sign-in brought.
+    static void expectWithdrawal(const std::vector<FakeHttpServer::Request>& requests, size_t first,
+                                 const std::string& name, const std::string& serverId, const std::string& token) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(requests.size(), first + 2);
+        EXPECT_EQ(requests[first].path, "/api/v1/users/sign_in");
+        const FakeHttpServer::Request& withdrawal = requests[first + 1];
+        EXPECT_EQ(withdrawal.path, "/api/v1/users/withdraw");
+        // Compared as parsed JSON, so the order of the keys and the spacing do not matter.
+        EXPECT_EQ(nlohmann::json::parse(withdrawal.body), (nlohmann::json{{"nickname", name}, {"username", serverId}}));
+        const std::vector<std::string> cookies = withdrawal.headerValues("X-Cookiez");
+        ASSERT_EQ(cookies.size(), 1u);
+        // A single X-Cookiez header holds the token; find allows other values beside it.
+        EXPECT_NE(cookies[0].find("api_token=" + token), std::string::npos);
+    }
 
     FakeHttpServer api;
 };
@@ -169,24 +219,10 @@
 
 TEST_F(WelcomeExistingPlayerSceneDeleteTest, StoppingTheSharingSignsTheUserInAndWithdrawsWithItsOwnToken) {
     useServer();
-    makeUserFolder("Ken");
-    KDUser* ken = context.getUser("Ken");
-    ken->nickname = "Ken";
-    // The server id marks the user as having an account; it returns as "username" in the
-    // withdrawal request.
-    ken->setServerUserId("u-7");
-    FakeHttpServer::Reply signedIn;
-    signedIn.body = "{}";
-    signedIn.contentType = "application/json";
-    // The token in this header is what the withdrawal must carry later, which ties the two
-    // requests together.
-    signedIn.headers.push_back({"X-API-TOKEN", "ken-token"});
-    api.setReply("POST", "/api/v1/users/sign_in", signedIn);
-    FakeHttpServer::Reply gone;
+    makeAccount("Ken", "u-7");
     // The withdrawal is made to fail, so the test covers the request and the deletion despite the
     // error at once.
-    gone.status = 500;
-    api.setReply("POST", "/api/v1/users/withdraw", gone);
+    answerAccountRequests({"ken-token"}, 500);
     Settings::getInstance()->teacherMode = 2;   // no typed confirmation
 
     WelcomeExistingPlayerScene* screen = open();
@@ -205,22 +241,41 @@
     // Exactly two requests in this order: the withdrawal needs the token that only signing in
     // provides.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].path, "/api/v1/users/sign_in");
-    EXPECT_EQ(requests[1].path, "/api/v1/users/withdraw");
-    // Compared as parsed JSON, so the order of the keys and the spacing do not matter.
-    EXPECT_EQ(nlohmann::json::parse(requests[1].body), (nlohmann::json{{"nickname", "Ken"}, {"username", "u-7"}}));
-    const std::vector<std::string> cookies = requests[1].headerValues("X-Cookiez");
-    ASSERT_EQ(cookies.size(), 1u);
-    // The token must be Ken's own from the sign-in reply, sent in a single X-Cookiez header; find
-    // allows other values beside it.
-    EXPECT_NE(cookies[0].find("api_token=ken-token"), std::string::npos);
+    expectWithdrawal(requests, 0, "Ken", "u-7", "ken-token");
     EXPECT_EQ(context.users.count("Ken"), 0u);
+}
+
+TEST_F(WelcomeExistingPlayerSceneDeleteTest, OnlineTheWithdrawalWaitsForTheExactNickname) {
+    useServer();
+    makeAccount("Ken", "u-7");
+    answerAccountRequests({"ken-token"});
+    WelcomeExistingPlayerScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    choose(screen, "Ken", WelcomeExistingPlayerScene::DELETE_NO);
+    EXPECT_EQ(screen->primaryDialog, nullptr);
+    for (const std::string typed : {"ken", "Ken ", ""}) {
+        choose(screen, "Ken", WelcomeExistingPlayerScene::DELETE_AND_UNSHARE);
+        ASSERT_NE(screen->primaryDialog, nullptr);
+        confirm(screen, typed);
+        frames(2);
+        EXPECT_TRUE(std::filesystem::exists(usersDirectory + "/Ken")) << typed;
+    }
+    EXPECT_TRUE(api.requests().empty());
+    choose(screen, "Ken", WelcomeExistingPlayerScene::DELETE_AND_UNSHARE);
+    confirm(screen, "Ken");
+    ASSERT_TRUE(deleted(screen, "Ken"));
+    // A request that a refused name had started, but that arrived late, would be counted here.
+    const std::vector<FakeHttpServer::Request> requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectWithdrawal(requests, 0, "Ken", "u-7", "ken-token");
 }
 
 TEST_F(WelcomeExistingPlayerSceneDeleteTest, KeepingTheSharingOrAUserWithoutAccountSendsNothing) {
     useServer();
     makeUserFolder("Ken");
     makeUserFolder("Mia");
+    // Without these answers a stray request would not be recorded.
+    answerAccountRequests({"stray-token"});
     // Only Ken gets a server id. Ken has an account but keeps the sharing, Mia asks to stop it but
     // has no account, so neither deletion has anything to send.
     context.getUser("Ken")->setServerUserId("u-7");
@@ -234,6 +289,29 @@
     ASSERT_TRUE(deleted(screen, "Mia"));
     EXPECT_TRUE(api.requests().empty());
     EXPECT_TRUE(userFolders().empty());
+}
+
+TEST_F(WelcomeExistingPlayerSceneDeleteTest, TwoAccountsInARowAreEachWithdrawnWithTheirOwnToken) {
+    useServer();
+    makeAccount("Ken", "u-7");
+    makeAccount("Mia", "u-8");
+    answerAccountRequests({"ken-token", "mia-token"});
+    Settings::getInstance()->teacherMode = 2;   // no typed confirmation
+    WelcomeExistingPlayerScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    choose(screen, "Ken", WelcomeExistingPlayerScene::DELETE_AND_UNSHARE);
+    ASSERT_TRUE(deleted(screen, "Ken"));
+    EXPECT_EQ(userFolders(), (std::set<std::string>{"Mia"}));
+    choose(screen, "Mia", WelcomeExistingPlayerScene::DELETE_AND_UNSHARE);
+    ASSERT_TRUE(deleted(screen, "Mia"));
+    const std::vector<FakeHttpServer::Request> requests = api.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expectWithdrawal(requests, 0, "Ken", "u-7", "ken-token");
+    expectWithdrawal(requests, 2, "Mia", "u-8", "mia-token");
+    // The client is shared, so Ken's token must have been replaced, not kept beside Mia's.
+    for (const std::string& cookie : requests[3].headerValues("X-Cookiez")) {
+        EXPECT_EQ(cookie.find("ken-token"), std::string::npos);
+    }
 }
 
 TEST_F(WelcomeExistingPlayerSceneDeleteTest, ForgettingAUserEndsItsUsagePeriodBeforeItGoes) {
